Simplify how radix reads a number. To find out whether a text fits 64 bits, the program now parses it, writes the result back as text and compares the two strings, and then parses the same digits a second time for their value. The radix and the "no sign" setting also travel as separate arguments and are joined again wherever the library needs them. This makes the limits hard to check by reading. Digits should be read once, with the range checked directly, and a number's radix and sign rule should be kept together. Results, messages and exit codes stay the same.

The awkward part is `fits_64_bits`. `x_value` reports no overflow, it only keeps the low 64 bits, so the function converts the digits, prints the result with `x_string`, skips leading zeros with `strspn` and asks `strFind` whether the two texts match without regard to case. The buffer even has one extra character so that it can pass as a list of one string. It works, but it proves a numeric bound by comparing strings.

`read_number` then repeats part of that work. It builds a set of permitted characters with `memcpy`, checks the text against it with `strTokenIndex`, calls `x_value` for the magnitude, and calls `fits_64_bits`, which calls `x_value` on the same digits again. After that it compares the magnitude with `magnitude_limit`. So there are two separate upper bounds, the 64-bit one and the signed one, although the second is never larger than the first.

That last point gives the simplification. If each digit is accepted only while the magnitude stays within `magnitude_limit`, the 64-bit check needs no code of its own, because every limit fits in an `x_int`. One pass over the digits then validates, converts and bounds the number.

The second awkwardness is the pair `radix` and `no_sign`. Both go through `read_number` and `magnitude_limit`, `convert` joins them again for `x_string`, and `read_radix` passes a bare `true` that says little at the call. The library already has one word for this: a format with the radix in the low byte and `X_UNSIGNED` as a flag, and `integer.h` says that one word serves both `x_string` and `x_value` for radixes 2 to 36. I let `request` hold `from` and `to` in that form and drop `no_sign`.

For the accumulation I use a small `append_digit`. The new magnitude would be `magnitude * radix + digit`, and computing it first is no good, since it could wrap. Instead I compare `magnitude` with `(limit - digit) / radix`, using an unsigned `x_divide`. The subtraction is safe only if the digit does not exceed the limit, so that comparison comes first. It matters in one case: a negative number without a sign, whose limit is 0.

I considered keeping `x_value` and only replacing the string comparison, for example by counting digits. The number of digits that fit depends on the radix, and the longest permitted length still needs a comparison of values, so that would bring a table or a second algorithm. A division per digit costs more than a multiplication alone, but for numbers typed by people or read as text items this hardly matters, and once a number is too large the remaining digits are only validated.

Each character now needs a value and not just membership in a set, so `digit_value` keeps the existing row of characters and turns the index into a digit. The first ten indices are the value itself, and behind them two indices share each letter. I prefer this to `tolower`, because it needs no further header and does not depend on the locale. A character outside the row gets `highest_radix`, which no radix accepts as a digit.

`strchr` also finds the terminator. In this row it stands at index 62, and `10 + (62 - 10) / 2` is 36, again `highest_radix`. That lets the loop test the first character before it looks for the end, so an empty text or a lone sign is `number_wrong` without a special case. The present code gets the same result because `strTokenIndex` gives -1 there. I put a comment on this, since it is easy to miss.

The order of the two faults must survive. Today a text with a bad character is `number_wrong` however long the digits in front of it are, because the character check comes before the range check. So the loop must not return at the first digit that does not fit. It keeps a `fits` flag and goes on to the end, and only then answers `number_too_large`. In radix 10 a text of twenty nines followed by `x` therefore still gives the "not a number" message.

Take `18446744073709551616` in radix 10 with `-u`. Under the present code `x_value` wraps to 0, `x_string` writes `0`, and `strFind` does not match that with the twenty digits, so the number is too large. In the new code the magnitude before the last digit is 1844674407370955161, and the bound for a final 6 is 18446744073709551609 divided by 10, which is 1844674407370955160. The magnitude is greater, so the answer is the same. With a final 5 the bound becomes 1844674407370955161 and the number is accepted.

Signed radix 10 has the other interesting edge. For `-9223372036854775808` the limit is the sign bit itself, the bound for the final 8 is 922337203685477580, and that equals the magnitude so far, so the number is accepted, and `x_sign` maps it to itself. Without the minus the limit is one lower, the bound drops to 922337203685477579, and the number is refused. The old comparison with `magnitude_limit` gives the same two results.

In `magnitude_limit` the condition for radix 10 with a sign becomes `format == 10`, because a format without `X_UNSIGNED` is just the radix. The other radixes keep the full 64 bits for positive numbers, and a negative number without a sign still has limit 0, so `-0` passes under `-u` and `-5` does not.

Holding the flag in both formats raises the question of option order. `read_radix` must not overwrite `X_UNSIGNED`, or `-u -f 16` would differ from `-f 16 -u`. So it keeps that bit and replaces the rest, while `-u` sets the bit in `from` and `to` alike. The message in `convert` has to mask the format with `X_RADIX_MASK`, otherwise it would print a radix of 4106 for unsigned decimal. The word "without" or "with" now comes from the flag in `from`.

A test should pin down the largest accepted and the smallest refused number, with and without `-u`, in radix 10 and in at least one other radix such as 16 or 36. It should also cover leading zeros beyond 64 digits, letters in both cases, an empty argument, a lone sign, `-0` and `-5` under `-u`, an overlong text with a bad last character, and `-u` placed before and after `-f` and `-t`. All of these should give the same output before and after, which makes them easy to compare.

@@ -33,51 +33,68 @@
                                                     "verbose"};
 constexpr char short_options[] = "fhtuv";
 
-// What the command line asks for.
+// What the command line asks for. Both radixes are formats as x_string() takes them, with
+// X_UNSIGNED if numbers have no sign.
 struct request {
     uint32_t from;
     uint32_t to;
-    bool no_sign;
     bool verbose;
     bool help;
 };
 
 enum number_fault { number_good, number_wrong, number_too_large };
 
-// Whether digits, all of them good, tell a number below 2 to the 64th. x_value() keeps the low 64
-// bits of a longer one, and these make another number when they are written.
-bool fits_64_bits(const char *digits, uint32_t radix)
-{
-    char written[longest_text + 1] = {}; // a list of one string, for strFind()
-    x_string(x_value(digits, radix), written, longest_text, radix | X_UNSIGNED);
-    const char *const significant = digits + strspn(digits, "0");
-    return *significant == '\0' || strFind(written, significant, STR_NO_CASE) == 0;
-}
-
-// The largest magnitude that a number may have.
-x_int magnitude_limit(uint32_t radix, bool no_sign, bool negative)
+// The value of a digit, or highest_radix for a character that is no digit in any radix.
+uint32_t digit_value(char character)
+{
+    // The two cases of a letter stand side by side. The terminator is found as well: its place
+    // behind the last pair gives highest_radix.
+    constexpr char digit_row[] = "0123456789aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
+    const char *const place = strchr(digit_row, character);
+    if (!place)
+        return highest_radix;
+    const uint32_t index = static_cast<uint32_t>(place - digit_row);
+    return index < 10 ? index : 10 + (index - 10) / 2;
+}
+
+// The largest magnitude that a number of a format may have.
+x_int magnitude_limit(uint32_t format, bool negative)
 {
     const x_int sign_bit = x_const(0x80000000, 0);
     if (negative)
-        return no_sign ? x_short(0) : sign_bit;
-    return radix == 10 && !no_sign ? x_sub1(sign_bit) : x_not(x_short(0));
+        return (format & X_UNSIGNED) ? x_short(0) : sign_bit;
+    // Only radix 10 without X_UNSIGNED keeps positive numbers below the sign bit.
+    return format == 10 ? x_sub1(sign_bit) : x_not(x_short(0));
+}
+
+// Puts a digit behind a magnitude, unless the result would exceed the limit.
+bool append_digit(x_int &magnitude, uint32_t digit, uint32_t radix, x_int limit)
+{
+    const x_int last = x_short(digit);
+    const x_int base = x_short(radix);
+    if (x_ugt(last, limit) || x_ugt(magnitude, x_divide(x_sub(limit, last), base, X_UNSIGNED)))
+        return false;
+    magnitude = x_add(x_mul(magnitude, base), last);
+    return true;
 }
 
 // Reads a text that shall be a number from its first character to its last.
-number_fault read_number(const char *text, uint32_t radix, bool no_sign, x_int &value)
-{
-    // The digits of a radix are the first characters of this row.
-    constexpr char digit_row[] = "0123456789aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
-    char known[sizeof digit_row] = {};
-    memcpy(known, digit_row, radix <= 10 ? radix : 10 + 2 * (radix - 10));
-
+number_fault read_number(const char *text, uint32_t format, x_int &value)
+{
+    const uint32_t radix = format & X_RADIX_MASK;
     const bool negative = *text == '-';
-    const char *const digits = text + (negative || *text == '+');
-    const int32_t last = strTokenIndex(digits, known, STR_COMPLEMENT);
-    if (last < 0 || digits[last + 1] != '\0')
-        return number_wrong;
-    const x_int magnitude = x_value(digits, radix);
-    if (!fits_64_bits(digits, radix) || x_ugt(magnitude, magnitude_limit(radix, no_sign, negative)))
+    const x_int limit = magnitude_limit(format, negative);
+    const char *digits = text + (negative || *text == '+');
+    x_int magnitude = x_short(0);
+    bool fits = true;
+    do {
+        const uint32_t digit = digit_value(*digits);
+        if (digit >= radix)
+            return number_wrong;
+        // Go on when it does not fit: a wrong character further on takes precedence.
+        fits = fits && append_digit(magnitude, digit, radix, limit);
+    } while (*++digits != '\0');
+    if (!fits)
         return number_too_large;
     value = negative ? x_sign(magnitude) : magnitude;
     return number_good;
@@ -86,20 +103,20 @@
 bool convert(const request &wanted, const char *text)
 {
     x_int value;
-    switch (read_number(text, wanted.from, wanted.no_sign, value)) {
+    switch (read_number(text, wanted.from, value)) {
     case number_wrong:
         fprintf(stderr, "radix: %s: not a number in radix %u\n", text,
-                static_cast<unsigned>(wanted.from));
+                static_cast<unsigned>(wanted.from & X_RADIX_MASK));
         return false;
     case number_too_large:
         fprintf(stderr, "radix: %s: does not fit 64 bits %s a sign\n", text,
-                wanted.no_sign ? "without" : "with");
+                (wanted.from & X_UNSIGNED) ? "without" : "with");
         return false;
     case number_good:
         break;
     }
     char result[longest_text];
-    x_string(value, result, sizeof result, wanted.to | (wanted.no_sign ? X_UNSIGNED : 0));
+    x_string(value, result, sizeof result, wanted.to);
     if (wanted.verbose)
         printf("%s = ", text);
     printf("%s\n", result);
@@ -138,18 +155,19 @@
     return good;
 }
 
-bool read_radix(str_option &option, uint32_t &radix)
+// Puts the radix that an option gives into a format, whose X_UNSIGNED stays as it is.
+bool read_radix(str_option &option, uint32_t &format)
 {
     const char *const text = option_value(option, "radix", "a radix");
     if (!text)
         return false;
     x_int value;
-    if (read_number(text, 10, true, value) != number_good || x_ult(value, x_short(lowest_radix)) ||
-        x_ugt(value, x_short(highest_radix))) {
+    if (read_number(text, 10 | X_UNSIGNED, value) != number_good ||
+        x_ult(value, x_short(lowest_radix)) || x_ugt(value, x_short(highest_radix))) {
         fprintf(stderr, "radix: %s: not a radix from 2 to 36\n", text);
         return false;
     }
-    radix = x_conv_x(value);
+    format = (format & X_UNSIGNED) | x_conv_x(value);
     return true;
 }
 
@@ -162,7 +180,8 @@
     case option_to:
         return read_radix(option, wanted.to);
     case option_unsigned:
-        wanted.no_sign = true;
+        wanted.from |= X_UNSIGNED;
+        wanted.to |= X_UNSIGNED;
         return true;
     case option_verbose:
         wanted.verbose = true;
